The mask data tests copy bitmaps into newly created, zeroed records, so a copy that wrongly cleared the bytes outside the bitmap would still pass. Cover copying a second, distinguishable bitmap over an already filled record, in both row orders, because uncovered bytes must keep their values.

The header says of CopyBitmapToMaskData that record bytes the bitmap does not cover stay as they are. The checks on `shifted` cannot prove that. The record comes straight from CreateMaskData, which zeroes it, and the copy from (-1, -1) then expects {0, 0} in row 0 and {0, 1} in row 1. Those zeros look the same whether the copy left the bytes alone or overwrote them with 0.

A useful case needs a record that already holds non-zero bytes, and a second bitmap whose bytes cannot be mistaken for the first one's. The Bitmap helper has no way to give that: its blue byte is always 10 y + x + 1, so two bitmaps agree at every shared position. I let the constructor take the value at (0, 0), with 1 as its default, so existing constructions keep their bytes. Writing a marker directly into MaskDataTable would also work, but filling the record through a first copy stays on the public path and tests the realistic sequence.

With a start value of 101, the pixel at (1, 1) is 112, where the present formula gives 12. I fill a 4 x 3 record from a bitmap of the same size, then copy a 3 x 3 bitmap starting at 101 from (1, 1). Only two columns and two rows are covered, so row 0 should be {112, 113, 3, 4} and row 2 should remain {21, 22, 23, 24}. A copy that cleared the rest would give {112, 113, 0, 0} in row 0 and fail.

The negative start deserves the same check, because there the uncovered bytes lie before the picture instead of after it. From (-2, -2) the picture's first pixel lands at column 2 of row 2, so that row becomes {21, 22, 101, 102} while row 1 keeps {122, 123, 13, 14}. The largest blue value in these bitmaps is 123, which fits a byte. Placing the checks inside the top_down loop covers both row orders.

@@ -16,18 +16,18 @@
 using vexal::MaskDataTable;
 
 // A 24-bit bitmap of width x height whose blue byte at picture (x, y), counted from the
-// top row, is 10 y + x + 1 (so 0 means not written); green and red hold 0xEE. Rows are 4-byte padded, stored top row
-// first or bottom row first.
+// top row, is 10 y + x + first (1 unless given, so 0 means not written); green and red
+// hold 0xEE. Rows are 4-byte padded, stored top row first or bottom row first.
 struct Bitmap {
   std::vector<uint8_t> bytes;
   vexal::DibSection dib;
-  Bitmap(int width, int height, bool top_down) {
+  Bitmap(int width, int height, bool top_down, int first = 1) {
     const int row = (width * 3 + 3) / 4 * 4;
     bytes.assign(static_cast<size_t>(row) * height, 0x55);
     for (int y = 0; y < height; ++y) {
       uint8_t* p = bytes.data() + (top_down ? y : height - 1 - y) * row;
       for (int x = 0; x < width; ++x) {
-        p[x * 3] = static_cast<uint8_t>(10 * y + x + 1);
+        p[x * 3] = static_cast<uint8_t>(10 * y + x + first);
         p[x * 3 + 1] = p[x * 3 + 2] = 0xEE;
       }
     }
@@ -85,6 +85,18 @@
     ASSERT_EQ(vexal::CopyBitmapToMaskData(&bitmap.dib, -1, -1, shifted), 0);
     EXPECT_EQ(Row(shifted, 0), (std::vector<int>{0, 0})) << top_down;
     EXPECT_EQ(Row(shifted, 1), (std::vector<int>{0, 1})) << top_down;
+
+    // Over a filled record: the bytes the second bitmap does not cover stay as they are.
+    const Bitmap under(4, 3, top_down), over(3, 3, top_down, 101);
+    const int refilled = vexal::CreateMaskData(4, 3);
+    ASSERT_EQ(vexal::CopyBitmapToMaskData(&under.dib, 0, 0, refilled), 0);
+    ASSERT_EQ(vexal::CopyBitmapToMaskData(&over.dib, 1, 1, refilled), 0);
+    EXPECT_EQ(Row(refilled, 0), (std::vector<int>{112, 113, 3, 4})) << top_down;
+    EXPECT_EQ(Row(refilled, 1), (std::vector<int>{122, 123, 13, 14})) << top_down;
+    EXPECT_EQ(Row(refilled, 2), (std::vector<int>{21, 22, 23, 24})) << top_down;
+    ASSERT_EQ(vexal::CopyBitmapToMaskData(&over.dib, -2, -2, refilled), 0);
+    EXPECT_EQ(Row(refilled, 1), (std::vector<int>{122, 123, 13, 14})) << top_down;
+    EXPECT_EQ(Row(refilled, 2), (std::vector<int>{21, 22, 101, 102})) << top_down;
   }
   const Bitmap bitmap(2, 2, true);
   for (const int handle : {-1, 7, 512}) EXPECT_EQ(vexal::CopyBitmapToMaskData(&bitmap.dib, 0, 0, handle), -1);
